The thin scroll thumb in `GeekScrollView` only displays the scroll position. It ignores the pointer, and the native bars are hidden, so there is nothing a mouse user can drag to move through long content.

Let the left button drag the thumb. The content should scroll along with it, and the point that was grabbed should stay under the pointer as closely as whole scroll steps allow. The thumb should be a little easier to hit than its painted 3 pixels, look the same at rest, and keep wheel scrolling working over it. Elsewhere along the edge, clicks must still reach the content.

The thumb is a child widget of the scroll area, and its constructor sets `Qt::WA_TransparentForMouseEvents`. A press on the painted bar therefore goes straight to whatever content lies beneath it. Both native bars are hidden, so the area shows something that looks like a scroll handle but cannot be used as one. The hidden vertical bar still holds the position, which means a drag only has to set that bar's value.

Dropping the attribute alone would be wrong. `refresh()` currently gives the thumb widget the view's full height, and `paintEvent` draws the bar at `m_top.value()` inside it. Without the attribute, that whole strip would swallow clicks, including the parts above and below the bar where nothing is painted. The widget has to cover just the thumb and a small margin, so that the rest of the edge still belongs to the content.

A mask on the full-height widget would be another way to limit the hit area, but it would also clip painting, and the painted top is animated. `AnimatedValue` already offers `onStep` for widgets whose geometry follows the value, which is exactly this case. So I let the thumb size itself in a `follow()` function that runs after each step of `m_top`. `place()` calls it too, because a resize can change the view's width or the thumb's height without moving the top, and I would rather not depend on a step firing when the value lands at once.

The picture at rest should not shift. Widget geometry is in whole pixels while the top can be fractional, so `follow()` rounds the upper edge down and the lower edge up, and `paintEvent` subtracts `y()` from the animated top. For a view 300 wide, the present expression `width() - 3 - 1.5` gives 295.5, which becomes 295 as an integer. The new geometry starts at 292 and is 8 wide, and the bar is painted 3 pixels in, so it still begins at 295. The pointer gains 3 pixels on the left and the 2 pixels up to the view's edge on the right.

On a left press I store the distance between the pointer and the thumb's top in `m_grab`. That optional also serves as the dragging flag. I measure against `m_thumb->top`, the place the thumb is heading for, rather than the animated value, so a press during the short 0.08 s animation does not build a transient position into the drag. The pointer's position in the view is the widget's `y()` plus the event's local position, which stays correct although the widget moves during the drag.

A move then runs the thumb calculation backwards. The top divided by the free track, which is the viewport height minus the thumb height, gives the progress, and progress times the bar's maximum gives the value. Take a viewport 200 high, a thumb 50 high and a maximum of 600. At value 300 the thumb's top is 75. Pressing at y 100 stores a grab of 25, and moving to y 130 asks for a top of 105, which is progress 0.7 and value 420. Today the same press and move reach the content and the value stays at 300, unless the content reacts to them itself.

Dragging beyond the ends needs a clamp. Moving to y 300 in the same example asks for a top of 275, and the clamp turns that into progress 1 and value 600. `m_grab` does not change, so when the pointer comes back the thumb only leaves the end once the grabbed point is under the pointer again. A very low viewport may leave no free track at all, so I stop before dividing when the track is zero or negative.

Setting the bar's value emits `valueChanged`, which calls `refresh()` and then `place()`, so the thumb moves through the same route as for any other scroll. In `place()` the top is always animated today, which would make the thumb trail the pointer during a drag. While `m_grab` is set it jumps instead, and other changes keep their easing. The thumb's position comes from a whole scroll value, so with a small scroll range it moves in visible steps under the pointer. That is acceptable, since the content scrolls in the same steps.

The wheel is the less obvious part. Once the thumb takes pointer input, wheel events over it arrive at the thumb, and `QWidget` ignores them. They would then propagate to the scroll area itself, but `QAbstractScrollArea` acts on wheel events that come through its viewport. Wheel scrolling would stop working over the thumb. Forwarding the event to the viewport gives the same handling as over the content, including the choice between vertical and horizontal movement, which sending it directly to the vertical bar would bypass.

A drag can also end without a release. The content may shrink until it fits, which hides the thumb, or the whole panel may be hidden while the button is down. `hideEvent` clears `m_grab` in both cases, so a later appearance does not start out as if it were still being dragged. On a normal release I clear it and call `refresh()`, because the accent colour is held during a drag even if the pointer has left the view, and it should then depend on `m_hovering` again.

Buttons other than the left one are ignored by the thumb, so over the thumb they no longer reach the content underneath. That follows from making it a real target, and the small margin keeps the affected area narrow. `AllItemsView` calls the free function `scrollThumb` for its own thumb, and that function keeps its signature and results, so nothing changes there.

A test should switch motion off, put tall content in a view, and send a press, a move and a release to the thumb's widget. It should pin the bar's value after the move, the clamped values when dragging past either end, and that moves after the release do nothing. It should also check that a wheel event over the thumb scrolls, and that a click in the strip away from the thumb still reaches the content.

@@ -1,16 +1,21 @@
 /*
  * A scroll area with both native scroll bars hidden and a thin painted thumb laid over its right
  * edge. The hidden vertical bar still holds the scroll position. Its value and range changes,
- * resizes, and pointer entry and exit all call `refresh()`. `refresh()` moves the `Thumb` child to
- * the edge and animates it to the place `scrollThumb` computes.
+ * resizes, and pointer entry and exit all call `refresh()`. `refresh()` has the `Thumb` child move to
+ * the place `scrollThumb` computes. Dragging the thumb goes the other way: it sets the hidden bar's
+ * value, and that change moves the thumb.
  */
 #include "GeekScrollView.h"
 
 #include "GeekTheme.h"
 #include "Painting.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace rubbly {
 
@@ -29,16 +34,17 @@
     return ScrollThumb{(visible - height) * progress, height};
 }
 
-// The thumb floats over the content's trailing edge and lets the pointer through.
+// The thumb floats over the content's trailing edge and can be dragged. The widget covers only the
+// painted bar and a small margin, so the rest of the edge leaves the pointer to the content.
 class GeekScrollView::Thumb final : public QWidget {
 public:
     explicit Thumb(GeekScrollView* view)
         : QWidget(view)
+        , m_view(view)
         , m_top(this)
         , m_hover(this)
     {
-        // Pointer events pass through the thumb to the content underneath.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_top.onStep([this] { follow(); });
     }
 
     void place(const std::optional<ScrollThumb>& thumb, bool hovering)
@@ -47,9 +53,13 @@
         setVisible(thumb.has_value());
         // When the thumb disappears, its position is left where it was and only the hover
         // animates. Visibility itself changes at once.
-        if (thumb)
+        // A dragged thumb stays under the pointer instead of trailing behind it.
+        if (thumb && m_grab)
+            m_top.jumpTo(thumb->top);
+        else if (thumb)
             m_top.animateTo(thumb->top, Curve::easeInOut(0.08));
-        m_hover.animateTo(hovering ? 1 : 0, Curve::easeInOut(0.15));
+        m_hover.animateTo(hovering || m_grab.has_value() ? 1 : 0, Curve::easeInOut(0.15));
+        follow();
         update();
     }
     qreal top() const { return m_top.value(); }
@@ -65,11 +75,76 @@
         const qreal h = m_hover.value();
         // The animated hover fraction blends the idle colour into the accent colour.
         const QColor color = blend(idle, hovered, h);
-        paintCard(painter, QRectF(0, m_top.value(), 3, m_thumb->height), 1.5, color);
+        paintCard(painter, QRectF(grabMargin, m_top.value() - y(), 3, m_thumb->height), 1.5, color);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_thumb) {
+            event->ignore();
+            return;
+        }
+        m_grab = y() + event->position().y() - m_thumb->top;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || !m_thumb) {
+            event->ignore();
+            return;
+        }
+        // The inverse of `scrollThumb`, which puts the top at progress × (visible - height).
+        const qreal track = m_view->viewport()->height() - m_thumb->height;
+        if (track <= 0)
+            return;
+        const qreal dragged = y() + event->position().y() - *m_grab;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(qRound(std::clamp(dragged / track, 0.0, 1.0) * bar->maximum()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            event->ignore();
+            return;
+        }
+        m_grab.reset();
+        m_view->refresh();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The scroll area handles only the wheel events that come through its viewport.
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A widget hidden in mid-drag may never get the release.
+        m_grab.reset();
     }
 
 private:
+    // Room for the pointer to the left of the painted bar.
+    static constexpr int grabMargin = 3;
+
+    // Lays the widget over the thumb as it is drawn now: the bar is 3 wide, 1.5 in from the view's
+    // right edge, and the widget reaches from `grabMargin` left of it to that edge.
+    void follow()
+    {
+        if (!m_thumb)
+            return;
+        const int left = static_cast<int>(m_view->width() - 3 - 1.5);
+        const int upper = qFloor(m_top.value());
+        const int lower = qCeil(m_top.value() + m_thumb->height);
+        setGeometry(left - grabMargin, upper, m_view->width() - left + grabMargin, lower - upper);
+    }
+
+    GeekScrollView* m_view;
     std::optional<ScrollThumb> m_thumb;
+    // While dragging, how far below the thumb's top the pointer took hold.
+    std::optional<qreal> m_grab;
     AnimatedValue m_top;
     AnimatedValue m_hover;
 };
@@ -99,9 +174,7 @@
 
 void GeekScrollView::refresh()
 {
-    // The thumb is 3 wide along the right edge and spans the full height. `raise()` keeps it above
-    // the scroll area's other children.
-    m_thumb->setGeometry(width() - 3 - 1.5, 0, 3, height());
+    // `raise()` keeps the thumb above the scroll area's other children; `place()` sets its geometry.
     m_thumb->raise();
     m_thumb->place(thumb(), m_hovering);
 }
